In MTEXT, the contents of a stacked fraction (`\S…;`) reach the plain text almost unread. `\S\U+00B10.1^2;` gives the literal `\U+00B10.1/2`, an escaped `\/`, `\^` or `\#` splits the stack, and an escaped `\;` ends it early, so its remainder spills into the text as written. Inside a stack, character escapes, `%%` codes and MTEXT's codes without an argument should read as they do elsewhere, with toggles kept out of the text, and escaped separators and semicolons should be literal. Stacks without such codes must read as today. Wrong plain text misleads anything that displays or compares it.

The cause sits in the 'S' case of Scanner::backslash. It takes the stack with argument(2), records it through code(), strips the trailing ';', looks for the first of '^', '/' and '#', and appends the two sides as raw slices of the body. The scanner then jumps past the whole stack. Nothing between "\S" and its ';' is therefore ever scanned, although run() would try percent() and backslash() on the same characters anywhere else.

A tolerance such as "\S\U+00B10.1^2;" shows the first half of the problem. The body is "\U+00B10.1^2", the separator is the '^', and the text gains "\U+00B10.1/2". With the new lines, the left side goes through the same \U+ branch as ordinary text, so the text becomes "±0.1/2". The formatting entry is the same in both cases, because the stack is still recorded as written.

The second half concerns where the stack ends and where it splits. Take "\Sa\;b^c;d". At present the first ';' ends the stack, so the body is "a\", no separator is found, and "b^c;d" is then scanned as ordinary text. The result is "a\b^c;d", with only "\Sa\;" recorded as the code. The wanted reading is "a;b/cd", with "\Sa\;b^c;" recorded.

Escaped separators fail in the same way. For "\S1\/2^3;" the present search stops at the escaped '/', so the text is "1\", a slash and "2^3", that is "1\/2^3". Once the search respects the backslash, the split falls on '^' and the text is "1/2/3". That plain text is ambiguous to a human eye, but it is what the joining rule asks for, and the recorded code still tells the parts apart.

Both searches need the same rule, so I want one helper, findUnescaped. It walks forward and lets each backslash take the next character with it. Checking only whether the previous character is a backslash would be wrong for "\S1\\;", where the two backslashes form one escaped backslash and the ';' really does end the stack. Walking in pairs gets that right without counting backslashes.

I considered changing argument() instead, since it already finds the closing ';'. The font, height and colour codes share it, and their arguments have no reason to change meaning here. A backslash in one of those arguments would start to hide the ';' after it, which is a different behaviour that nobody is asking for. So the stack gets its own end search, and argument() stays with the codes that use it now.

For decoding the sides, the obvious shortcut is to run the complete scanner over each one. I do not want that, because run() would reach backslash(), which handles 'S', so "\S\S\S…" would recurse once for each level of a malformed string. It would also turn bare braces into codes, although a stack such as "\S{1}^2;" keeps its braces in the text today. A small loop that calls only the decoders that make sense inside a stack avoids both effects.

That loop needs the backslash codes without the ones that take an argument. The present function already has that order: first \U+ and \M+, then \P, \X, \~, the escaped backslash and braces, and the toggles, and only then 'S' and the codes running to ';'. I can split it at that point. The first part becomes shortCode(), and backslash() tries it before dispatching the codes with an argument. The existing branches stay where they are, so one implementation serves ordinary text and stacks.

Toggles such as \L or %%u need a decision. Outside a stack they belong to the formatting, not the text. Inside one, the whole stack is already listed as a single code, so listing a toggle again would duplicate it, with an offset measured from the start of the side. I use a separate Scanner for each side and keep only its text. The toggle disappears from the plain text and remains readable within the recorded stack. Today "\S\L1^2;" leaves "\L1/2" in the text; it becomes "1/2".

The split has to happen before the sides are decoded. If I decoded first, "\S1\U+002F2^3;" would produce a '/' that then looks like a separator, and a character written as a code would gain a structural meaning. Searching the text as written and decoding afterwards keeps coded characters literal, and the same holds for a ';' written as \U+003B.

An unterminated stack must keep running to the end of the string. One detail changes there: the present code drops the last character of the body whenever it is ';', which was safe while the first ';' always ended the stack. With escapes respected, "\S1^2\;" has no closing ';', and its final ';' is content. I therefore derive the end of the body from the search result and not from body.back(), which gives "1/2;" where the present lines give "1/2\". A "\S" at the very end of the string yields an empty body and adds no text, as now.

A backslash inside a stack that starts none of these codes is still copied as text, so "\S1^2\" continues to give "1/2\". The same goes for later separators on the right side: "\S1/2/3;" splits at the first one and keeps "2/3" as the second side. A stack without a separator contributes its single side and no slash. In every stack with no backslash or percent code inside it, the new lines reduce to the present ones.

Callers of plainText use the text and, for MTEXT, probably the formatting too, so the visible effect is limited to the text of stacks that contain codes and to the extent of stacks that contain "\;". The signature stays as it is. Records read with mtext false never reach the stack code, because backslash() still returns false for them after the \U+ and \M+ forms have been tried.

Tests should pin down the three examples above with both text and formatting, then "\S1\\;x" to prove that an escaped backslash does not hide the ';', giving "1\x". I would add the coded slash, a toggle inside a side, an unterminated stack ending in "\;", and a plain "\S1^2;" that must still give "1/2". A nested "\S\S1^2;" is worth a case too: the inner "\S" stays literal, so the text is "\S1/2", exactly as it is now.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters that part the two sides of an MTEXT stack: "\S1^2;", "\S1/2;", "\S1#2;".
+constexpr std::string_view kStackSeparators = "^/#";
 
 // Code points UTF-8 cannot carry (surrogates, or anything above U+10FFFF) become the replacement
 // character instead of being encoded.
@@ -189,6 +192,19 @@
   return v;
 }
 
+// The index of the first character of `set` in s, from `from` on, that no backslash escapes; npos
+// when there is none. A backslash always takes the next character with it, so the ';' of "\\;"
+// counts as unescaped: the two backslashes before it are one escaped backslash.
+size_t findUnescaped(std::string_view s, std::string_view set, size_t from) {
+  for (size_t k = from; k < s.size(); ++k) {
+    if (s[k] == '\\')
+      ++k;
+    else if (set.find(s[k]) != std::string_view::npos)
+      return k;
+  }
+  return std::string_view::npos;
+}
+
 struct Scanner {
   // s has already been converted; page is used only to decode %%nnn and \M+ bytes, and it is
   // "UTF-8" for R2007 and later.
@@ -212,7 +228,14 @@
     return s.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi + 1 - i);
   }
   bool percent();
+  // The backslash codes without an argument, which may also stand inside a stack.
+  bool shortCode();
+  // Every backslash code: the short ones, the stack and those with an argument.
   bool backslash();
+  // The stack at i, from "\S" through its ";".
+  void stack();
+  // The plain text of one side of a stack.
+  std::string stackSide(std::string_view side) const;
   PlainText run();
 };
 
@@ -246,7 +269,7 @@
   return true;
 }
 
-bool Scanner::backslash() {
+bool Scanner::shortCode() {
   if (i + 1 >= s.size()) return false;
   const char c = s[i + 1];
   // "\U+0041" gives 'A' and consumes seven characters; a surrogate value becomes the replacement
@@ -292,19 +315,22 @@
     case 'N':
       code(s.substr(i, 2));
       break;
-    // The whole "\S…;" is kept as formatting, and the text gets both parts joined by '/'. For
-    // "\S1^2;" the body is "1^2", so the text gains "1/2".
-    case 'S': {
-      const std::string_view stack = argument(2);
-      code(stack);
-      std::string_view body = stack.substr(2);
-      if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-      const size_t sep = body.find_first_of("^/#");
-      out.text += body.substr(0, sep);
-      if (sep != std::string_view::npos) out.text += '/' + std::string(body.substr(sep + 1));
-      i += stack.size();
+    default:
+      return false;
+  }
+  // Codes without an argument consume only the backslash and its letter.
+  i += 2;
+  return true;
+}
+
+bool Scanner::backslash() {
+  if (shortCode()) return true;
+  // The codes with an argument exist in MTEXT only.
+  if (!mtext || i + 1 >= s.size()) return false;
+  switch (s[i + 1]) {
+    case 'S':
+      stack();
       return true;
-    }
     // These codes run to ';', are kept whole as formatting and add no text.
     case 'f':
     case 'F':
@@ -324,9 +350,50 @@
     default:
       return false;
   }
-  // Codes without an argument consume only the backslash and its letter.
-  i += 2;
-  return true;
+}
+
+// The whole "\S…;" is kept as formatting, and the text gets both sides joined by '/'. For
+// "\S1^2;" the body is "1^2", so the text gains "1/2".
+void Scanner::stack() {
+  const size_t begin = i + 2;
+  const size_t semi = findUnescaped(s, ";", begin);
+  // When no unescaped ';' follows, the stack runs to the end of the string.
+  const bool closed = semi != std::string_view::npos;
+  const size_t end = closed ? semi : s.size();
+  const size_t next = closed ? semi + 1 : end;
+  code(s.substr(i, next - i));
+  // The body is split as written and decoded afterwards, so a '/' that comes from an escape such
+  // as "\U+002F" is text and not a separator.
+  const std::string_view body = s.substr(begin, end - begin);
+  const size_t sep = findUnescaped(body, kStackSeparators, 0);
+  out.text += stackSide(body.substr(0, sep));
+  if (sep != std::string_view::npos) {
+    out.text += '/';
+    out.text += stackSide(body.substr(sep + 1));
+  }
+  i = next;
+}
+
+// Only the text of the inner scanner is used: the toggles it meets are already part of the stack
+// that stack() has put in the formatting. It does not call backslash(), so stacks do not nest.
+std::string Scanner::stackSide(std::string_view side) const {
+  Scanner inner{side, page, true, {}};
+  while (inner.i < side.size()) {
+    const char c = side[inner.i];
+    if (c == '%' && inner.percent()) continue;
+    if (c == '\\') {
+      if (inner.shortCode()) continue;
+      // An escaped separator or ';' is literal: the backslash is passed over and the character
+      // after it is copied below. Any other backslash is copied itself.
+      if (inner.i + 1 < side.size()) {
+        const char escaped = side[inner.i + 1];
+        if (escaped == ';' || kStackSeparators.find(escaped) != std::string_view::npos) ++inner.i;
+      }
+    }
+    inner.out.text += side[inner.i];
+    ++inner.i;
+  }
+  return std::move(inner.out.text);
 }
 
 PlainText Scanner::run() {
